When the window benchmark's editor does not paint in time, the error says only "no paint within 10 s", and the benchmark then goes on to the next opening, which can wait just as long. Make the error say which opening failed, on which display, and what state the window and message loop were in, and end the benchmark there, so that a failed run on a headless machine can be diagnosed.

In BM_EditorOpenToFirstPaintInWindow each iteration opens the editor, puts it in a HostWindow at 100,100 and dispatches messages until window->painted is true or 10000 ms have passed. If the time runs out, it calls SkipWithError with a fixed text. That text is the same whether the window never got a peer, has one but is not showing, or is showing while no message ever arrives. These cases have different causes, and the person reading the output probably has only a log from a machine without a screen.

The second problem is what happens after the error. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the caller to break out. Here the code goes on to reset the window and the editor, calls ResumeTiming on a state already marked as skipped, and starts the next opening. If the display is broken, each remaining opening waits its own 10 s and nothing useful is learnt from it.

I put the description in a small function, describeUnpaintedWindow, next to the benchmark that uses it. It reports the opening's number, the DISPLAY value, the window's size and position, whether it has a peer and is showing, and how many messages were dispatched. Printing to stderr would also work, but the text would then be separated from the result it explains and missing from the library's other output formats, so I keep everything in the SkipWithError message. The message count comes from dispatchNextMessageOnSystemQueue, which returns false when nothing was pending. Counting adds one increment per dispatched message to the timed section, which is negligible beside opening a window. The opening's number needs its own counter, because the state's iteration count is not reliable inside this form of loop.

Take DISPLAY set to :99 and a first opening that gets no messages at all. The present code reports "no paint within 10 s" and opens the editor again. The new code reports "no paint within 10 s at opening 1 on display :99: window 1024 x 447 at 100,100, showing, 0 messages dispatched" and stops. If the third opening fails after 12 messages instead, the text says opening 3 and 12 messages, which points to a lost paint rather than a silent display. An opening that paints in time still pauses the timer, destroys both objects and resumes as before.

Leaving the loop early must keep the order of destruction, since HostWindow has to go before the editor it holds. The window is declared after the editor, so the break destroys it first without explicit resets. The message is a temporary juce::String, which is safe because the library copies the text during the call. I would not add an automated test for a 10 s timeout. A manual check with the painted flag held false should give one error with the full text after a single wait, and a normal run should still report its times.

@@ -139,6 +139,22 @@
 }
 BENCHMARK(BM_EditorOpenToFirstPaintImageCold)->Unit(benchmark::kMillisecond);
 
+// What is known of a window that was not painted in time: the display, the
+// window's place and state there, and whether the message loop had any work.
+juce::String describeUnpaintedWindow(const HostWindow& window, int opening, int messages)
+{
+    juce::String text;
+    text << "no paint within 10 s at opening " << opening << " on display "
+         << juce::SystemStats::getEnvironmentVariable("DISPLAY", "(none)") << ": window " << window.getWidth()
+         << " x " << window.getHeight() << " at " << window.getX() << "," << window.getY();
+    if (window.getPeer() == nullptr)
+        text << ", no peer";
+    else
+        text << (window.isShowing() ? ", showing" : ", not showing");
+    text << ", " << messages << " messages dispatched";
+    return text;
+}
+
 // From the host's request to the panel's first paint in a window on the
 // screen: the editor, the window's peer and one paint of everything.
 void BM_EditorOpenToFirstPaintInWindow(benchmark::State& state)
@@ -149,16 +165,25 @@
         return;
     }
     EditorOnProcessor setup;
-    for (auto _ : state)
-    {
+    int opening = 0;
+    for (auto _ : state)
+    {
+        ++opening;
+        int messages = 0;
         auto editor = setup.open();
         auto window = std::make_unique<HostWindow>(*editor, juce::Point<int>(100, 100));
         const auto give_up = juce::Time::getMillisecondCounter() + 10000;
         while (! window->painted && juce::Time::getMillisecondCounter() < give_up)
-            juce::dispatchNextMessageOnSystemQueue(true);
+            if (juce::dispatchNextMessageOnSystemQueue(true))
+                ++messages;
         state.PauseTiming();
         if (! window->painted)
-            state.SkipWithError("no paint within 10 s");
+        {
+            // The loop does not end by itself after an error; the window
+            // still goes before the editor.
+            state.SkipWithError(describeUnpaintedWindow(*window, opening, messages).toRawUTF8());
+            break;
+        }
         window.reset();
         editor.reset();
         state.ResumeTiming();
